When something goes wrong in the GDI string, glyph and text tests, they fail badly or say too little. STROBJ_bEnum reports an error with a nonzero value, which the batch loop takes for "more to come", so a broken enumeration hangs the test instead of failing it. Missing glyph records, a wrong glyph size or an unavailable surface lead to bad reads. An aborted drawing test leaves its surface behind. Wrong pixels are reported without their surroundings. These cases should end in a prompt, readable failure with the surface released, and the existing checks must stay.

The most serious weakness is in the enumeration loop. It keeps calling STROBJ_bEnum while more is nonzero. The engine header documents three answers for that function: TRUE while glyphs follow, FALSE on the last batch, and 0xFFFFFFFF, named DDI_ERROR, on failure. BOOL is a 32-bit signed integer here, so a failure arrives as -1, and the loop condition accepts it like TRUE.

Suppose the first call fails and leaves its outputs alone. At present c is 0 and gp is null, so the loop pushes a 0 into counts, skips the inner loop, sees -1 and calls again. If the call keeps failing, counts grows without end and the comparison with 16 and 4 is never reached. With the error value checked directly after the call, the same input stops the test at batch 0 and says that the enumeration reported an error.

The comparison has to be done on the unsigned type, because DDI_ERROR is an unsigned literal and more is signed. Converting more to ULONG gives both sides the same type and avoids a sign-compare warning. I prefer this to changing the loop condition to a test against TRUE. That would also end the loop, but the failure would then show up only as a wrong list of counts, and BOOL is meant to be tested against zero anyway.

A second way to hang is an enumeration that never stops answering TRUE, for example because its position does not advance. The expected batches are 16 and 4, so the string has 20 characters, and no sensible enumeration needs more than 20 batches for it. Comparing counts.size() with text.size() leaves the good run untouched, since it ends at 2 batches, and stops a runaway one at the 21st. I also require gp to be non-null before it is indexed. Both passes share this code, so a trace with the pass number belongs at its head. It tells a plain enumeration fault apart from a rewind fault, which would appear only in pass 1.

The glyph test has a similar problem with its order of checks. It dereferences gd and then gb without looking at them, and it checks the bitmap size with EXPECT_EQ, which lets the test carry on. The loop that follows reads 16 rows, and the picture I want in its message relies on the record's own size. If the engine handed back an 8-row bitmap, the present code would report cy and then probably read past the end of the data. Making the two size checks fatal keeps the same expectation and prevents the read.

For the stem loop, the message today is only the row number. A failure at row 14 prints the two booleans and 14, which does not show whether the glyph is shifted, scaled wrongly or has its bits reversed. Printing the bitmap as rows of '#' and '.' answers that at a glance. The row width in bytes comes from the bitmap width rounded up to bytes, as the GLYPHBITS comment in the driver interface header prescribes. For a width of 12 that is 2 bytes, and column 6 comes out as bit 1 of the first byte.

In the drawing test the surface handle and the locked surface are used without a check, and the unlock and delete calls stand at the very end. A fatal check that fails earlier returns from the test body and skips both calls, so the surface stays alive while later tests run. A small struct whose destructor releases the surface covers such exits. A fixture with a TearDown would also work, but only one test here needs a surface, so a local object is the smaller tool.

The order of release changes slightly with this. The guard is created before the font, the string and whatever the body declares later, so the surface is now released after them instead of before. That is the safer direction, because an object that might still refer to the surface goes first. The guard skips a null so pointer, since I do not want to rely on how EngUnlockSurface treats null, and it still deletes the handle if the lock fails.

The pixel checks get the same treatment as the glyph rows. If the pixel at 5, 5 held 0 instead of 2, the present report gives those two values and nothing about the neighbours. I add a small grid of rows 2 to 11 and columns 4 to 11, which is the box rows 3 to 10 with one row of margin on both sides. Each value is printed as a number, so an unexpected byte remains legible. The trailing comments on these checks become their messages.

None of the expected values changes, so a healthy engine should pass exactly as before. The messages cost nothing on a good run, because googletest evaluates streamed operands only when a check fails. What still has to be checked is that the failure texts read well, and the easiest way is to falsify an expected value locally for a moment.

@@ -7,6 +7,30 @@
 
 using zr::gdi::Font;
 using zr::gdi::Str;
+
+// A glyph bitmap for failure messages: a text line per row, '#' for ink and '.' for none.
+std::string GlyphPicture(const GLYPHBITS& gb) {
+    std::string picture;
+    const LONG rowBytes = (gb.sizlBitmap.cx + 7) / 8;
+    for (LONG y = 0; y < gb.sizlBitmap.cy; ++y) {
+        for (LONG x = 0; x < gb.sizlBitmap.cx; ++x) {
+            bool ink = (gb.aj[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            picture += ink ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Unlocks and deletes a surface when the test body is left, also through a failed ASSERT.
+struct SurfaceGuard {
+    HSURF h;
+    SURFOBJ* so;
+    ~SurfaceGuard() {
+        if (so) EngUnlockSurface(so);
+        EngDeleteSurface(h);
+    }
+};
 
 // Twenty characters exceed one batch, so the enumeration hands back 16 and then 4, with the second
 // call returning FALSE. The second pass proves that STROBJ_vEnumStart rewinds: without it, the
@@ -24,12 +48,17 @@
         STROBJ_vEnumStart(&s.so);
         std::vector<ULONG> counts;
         std::vector<LONG> xs;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         BOOL more;
         do {
             ULONG c = 0;
             GLYPHPOS* gp = nullptr;
             more = STROBJ_bEnum(&s.so, &c, &gp);
+            // The error value is nonzero, so the loop condition alone would take it for TRUE.
+            ASSERT_NE(ULONG(more), DDI_ERROR) << "enumeration error at batch " << counts.size();
             counts.push_back(c);
+            ASSERT_LE(counts.size(), text.size()) << "the enumeration does not end";
+            ASSERT_NE(gp, nullptr) << "no glyphs handed back, count " << c;
             for (ULONG i = 0; i < c; ++i) xs.push_back(gp[i].ptl.x);
         } while (more);
         EXPECT_EQ(counts, (std::vector<ULONG>{16, 4}));
@@ -58,9 +87,12 @@
     HGLYPH hg = 'I';
     GLYPHDATA* gd = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(&font.fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u);
+    ASSERT_NE(gd, nullptr) << "a glyph was counted, but no record handed back";
     const GLYPHBITS* gb = gd->gdf.pgb;
-    EXPECT_EQ(gb->sizlBitmap.cx, 12);
-    EXPECT_EQ(gb->sizlBitmap.cy, 16);
+    ASSERT_NE(gb, nullptr) << "the glyph record has no bitmap";
+    // The loop below reads 16 rows of 2 bytes, so a bitmap of another size ends the test here.
+    ASSERT_EQ(gb->sizlBitmap.cx, 12);
+    ASSERT_EQ(gb->sizlBitmap.cy, 16);
     // The bitmap starts 14 rows above the base line, which leaves 2 of its 16 rows for the part
     // below it.
     EXPECT_EQ(gb->ptlOrigin.y, -14);
@@ -69,7 +101,7 @@
     for (LONG y = 0; y < 16; ++y) {
         // Bits run from the high end of each byte, so column 6 is bit 7 - 6 = 1.
         bool stem = (gb->aj[y * rowBytes] >> 1) & 1;  // cell column 6
-        EXPECT_EQ(stem, y < 14) << y;
+        EXPECT_EQ(stem, y < 14) << "row " << y << " of the glyph\n" << GlyphPicture(*gb);
     }
     EXPECT_EQ(FONTOBJ_cGetGlyphs(&font.fo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 0u);
 }
@@ -78,7 +110,10 @@
 // the ink covers rows 3 to 9.
 TEST(GdiEngText, GlyphsOverTheOpaqueBox) {
     HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{40, 20}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+    ASSERT_NE(h, nullptr) << "EngCreateBitmap failed";
     SURFOBJ* so = EngLockSurface(h);
+    SurfaceGuard guard{h, so};
+    ASSERT_NE(so, nullptr) << "EngLockSurface failed";
     Font font;
     zr::gdi::FontInit(font, 8);
     Str s;
@@ -95,12 +130,19 @@
     EXPECT_EQ(opaque.left, 5);
     EXPECT_EQ(opaque.top, 3);
     EXPECT_EQ(opaque.bottom, 11);
-    for (LONG y = 3; y < 10; ++y) EXPECT_EQ(at(5 + 3, y), 1) << y;  // the stem
-    EXPECT_EQ(at(5, 5), 2);                                           // box, no ink
-    EXPECT_EQ(at(5 + 3, 10), 2);                                      // below the base line
-    EXPECT_EQ(at(4, 5), 0);                                           // outside the box
-    EngUnlockSurface(so);
-    EngDeleteSurface(h);
+    // The pixels in and around the box, for the failure messages.
+    auto picture = [&] {
+        std::string rows = "\nrows 2 to 11, columns 4 to 11:\n";
+        for (LONG y = 2; y <= 11; ++y) {
+            for (LONG x = 4; x <= 11; ++x) rows += std::to_string(at(x, y)) + ' ';
+            rows += '\n';
+        }
+        return rows;
+    };
+    for (LONG y = 3; y < 10; ++y) EXPECT_EQ(at(5 + 3, y), 1) << "the stem, row " << y << picture();
+    EXPECT_EQ(at(5, 5), 2) << "in the box, no ink" << picture();
+    EXPECT_EQ(at(5 + 3, 10), 2) << "below the base line" << picture();
+    EXPECT_EQ(at(4, 5), 0) << "outside the box" << picture();
 }
 
 }  // namespace
